StrToDate and TryStrToDate cannot read a date whose month is written as a name. With a ShortDateFormat such as "dd-MMM-yyyy" and "-" as DateSeparator, DateToStr writes "01-May-2009", and StrToDate then rejects that same text. Please accept the short and long month names of the format settings, in either ASCII letter case, where the settings' date order expects the month, with or without a year. StrToDateTime should accept them in its date part too. Dates written in numbers must read exactly as they do now, and a name in any other place should stay invalid.

The date parser reads its first two fields in one condition: `Number(n1, l1)`, then the date separator, then `Number(n2, l2)`. If either field does not start with a digit, `Date` returns false. A third field, when a second separator follows, goes through `Number` as well. The parser therefore has no way to take a month name, although `FormatDateTime` writes one for "mmm" and "mmmm", and `ShortDateFormat` may contain those letters.

The result is a settings combination whose output cannot be read back. Take `ShortDateFormat` "dd-MMM-yyyy" with "-" as `DateSeparator`. `DateToStr` gives "01-May-2009" for 1 May 2009. Reading that text, the present code gets `n1` = 1, matches the separator, and then fails on "M" in the second `Number` call, so `StrToDate` raises `EConvertError`. With the change, `n1` is still 1, the second field matches "May" and sets `n2` to 5, and the third field gives `n3` = 2009 with `l3` = 4. The DMY case of the switch then passes year 2009, month 5 and day 1 to `TryEncodeDate`.

I want the names to come from `m_settings.LongMonthNames` and `m_settings.ShortMonthNames`, the same arrays the formatter uses, so that both directions agree for every language. `Text` already compares a string at the current position and can ignore case, so a small `MonthName` member of the scanner can be built on it. Case is ignored for ASCII letters only, which means that a Russian name has to be written as it stands in the settings. That is enough to read back what `DateToStr` produces.

Taking the first name that matches would be wrong, because one name can be the beginning of another. With English settings, "June/7/2009" begins with both "Jun" and "June". If "Jun" won, the separator check would meet the "e" and the date would fail. Trying long names before short ones fixes that pair, but a long name can also begin another long name in some languages. I therefore compare all 24 names from the same start and keep the longest match. When none matches, the scanner returns to where it started, so the `Number` call that follows sees the same text as today.

The position of the name matters too. I considered letting a name decide the order by itself, so that "1/May/2009" would work under a month-first format. That would make the order depend on the text, whereas the parser deliberately takes it from `ShortDateFormat`. So a name is tried in the first field unless the order is DMY, and in the second field unless the order is MDY or the first field was already a name.

The YMD order needs extra care, because its month is the second of three fields but the first of two. Both places have to be tried before the number of fields is known. Once it is known, the misplaced name must be rejected. Without that check, "May-01-2009" would use 5 as a year, and "01-May" would be read as 5 January, a wrong date with no error. The three-field branch therefore refuses a name in the first field when the order is YMD, and the two-field branch refuses one in the second field unless the order is DMY.

The century window is unaffected: `yearLength` comes from `l3`, or from `l1` for YMD, and a YMD date with three fields always has a number in its first field by then. Range checks also stay with `TryEncodeDate`, so "31-Apr-2009" still fails. The public header describes a date as two or three numbers, so its wording should follow separately.

Tests should read "01-May-2009" and "01-may-2009" back to `EncodeDate(2009, 5, 1)` under the day-first format, and "June/7/2009" under English settings. They should also cover "2009-May-01" and "May-01" under a year-first format, the latter in the current year, and pin down that "01-May" and "May-01-2009" fail there. A name followed by a time through `StrToDateTime` deserves one case, and the existing numeric cases should pass unchanged.

@@ -4,7 +4,7 @@
  * UnixDateDelta; decoding rounds to a millisecond in ToStamp and splits the day with
  * CivilFromDays. FormatDateTime runs TDateTimeWriter over a pattern, expanding composite tokens
  * such as c, ddddd and t from the TFormatSettings formats recursively. Parsing uses TScanner,
- * which reads numbers and separators left to right and takes the day and month order from
+ * which reads numbers, month names and separators left to right and takes the field order from
  * ShortDateFormat. Each Try function reports failure by its result; its plain counterpart raises
  * EConvertError.
  */
@@ -537,16 +537,43 @@
         return true;
     }
 
+    // A long or short month name of the settings, as the month 1 .. 12 (case is ignored for ASCII letters).
+    bool MonthName(int& month) {
+        const std::size_t start = m_pos;
+        std::size_t end = start;
+        // The longest match wins, since one name may begin another: "June" also starts with "Jun".
+        for (std::size_t k = 0; k < m_settings.LongMonthNames.size(); ++k) {
+            for (const std::string* name : {&m_settings.LongMonthNames[k], &m_settings.ShortMonthNames[k]}) {
+                m_pos = start;
+                if (Text(*name, true) && m_pos > end) {
+                    end = m_pos;
+                    month = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        // Without a match the position is back at the start, so the field can be read as a number.
+        m_pos = end;
+        return end != start;
+    }
+
     bool Date(TDateTime& date) {
-        // The order of the numbers is taken from ShortDateFormat, not from the text.
+        // The order of the fields is taken from ShortDateFormat, not from the text.
         const TDateOrder order = GetDateOrder(m_settings.ShortDateFormat);
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!(Number(n1, l1) && Text(m_settings.DateSeparator) && Number(n2, l2))) {
+        // A name may stand only where the order can have the month; for YMD that is the second of
+        // three fields but the first of two, which is checked once their number is known.
+        const bool firstNamed = order != TDateOrder::DMY && MonthName(n1);
+        if (!((firstNamed || Number(n1, l1)) && Text(m_settings.DateSeparator))) {
+            return false;
+        }
+        const bool secondNamed = !firstNamed && order != TDateOrder::MDY && MonthName(n2);
+        if (!(secondNamed || Number(n2, l2))) {
             return false;
         }
         int y = 0, m = 0, d = 0, yearLength = 0;
         if (Text(m_settings.DateSeparator)) {
-            if (!Number(n3, l3)) {
+            // The first of three YMD fields is the year, which cannot be a name.
+            if ((firstNamed && order == TDateOrder::YMD) || !Number(n3, l3)) {
                 return false;
             }
             switch (order) {
@@ -573,8 +600,11 @@
                 }
             }
         } else {
-            // With only two numbers the current year is used; a YMD order reads them like MDY,
-            // month first.
+            // With only two fields the current year is used; a YMD order reads them like MDY,
+            // month first, so a name in the second field is out of place there.
+            if (secondNamed && order != TDateOrder::DMY) {
+                return false;
+            }
             int cm = 0, cd = 0;
             DecodeDate(Now(), y, cm, cd);
             if (order == TDateOrder::DMY) {
